The new-poll dialog's tests say little about a poll that comes back after a refused send. The option fields of the reopened dialog are not checked, and no quiz is taken through that road, so a lost mark or switch would pass unnoticed and the user would send a different poll the second time. Please cover the return properly, in the form's model and in the dialog: texts, switches, the marked answer, the time limit nearest to what was left, sending the poll again unchanged, and correcting it first. The existing checks stay.

The dialog has two ways to start: empty, or filled from a poll that was sent and refused. The second matters more to the user, because the text is already written and a mistake in restoring it is easy to miss. The final check of the last test reads the restored question from `questionField()`, and its neighbour reads `_limitMinutes`. Nothing after that looks at the option fields, so a dialog that restores its model but shows blank options would still pass.

The model has a function for exactly this step: `NewPollModalState::from` takes a `PollData` and the current time in milliseconds. Its header promises the texts, the switches, the marked answer and the limit nearest to what was left. `_create` is the opposite direction. Together they give a strong property to test: a form turned into a poll, read back and turned into a poll again at the same instant should give an equal poll.

I prefer this round trip to a long list of expected poll fields. `PollData` has a defaulted `operator==`, so one comparison covers every field, including the option ids and the closing time. A bare comparison says little when it fails, however, so I also compare the individual values of the form first. A failure then names the switch or the text that went missing.

Two forms are needed, because a quiz hides part of the answer. While `_quiz` is on, the switches for several answers, added options and revoting show and send as off. The poll therefore cannot carry their underlying values, and a quiz alone would not prove that those switches survive. A plain form with `_multiple` and `_allowAdd` on and `_allowRevote` off covers them. The quiz form covers the mark and the limit.

For those three switches I compare the shown values and not the raw flags. A quiz made with `_allowRevote` at its default of true sends `allowRevote` as false, so the reopened form may hold false underneath. Demanding the raw flag back would ask for information that the poll does not contain. What the user sees and what is sent are the facts that must hold.

The quiz form is useful on both levels, so it belongs beside `filled` as a small helper. It has three options with the third marked, hides who voted, shuffles, and has a limit of 30 minutes. At `kNow`, which is 1'750'000'000'000, `_create` gives it the `correctId` "o3" and a `closesAt` of 1'750'001'800'000. Reading it back at `kNow` should give `_correctIndex` 2 and a limit of 30, and making the poll again should give the same two values.

Blank rows are a separate edge case, and the test of kept options already has the right input. Its rows are " Пицца ", three spaces and "Суши", with the mark at row 2, and the poll has two options with `correctId` "o2". The reopened form can only have the two kept texts, so the mark must now be index 1. Today that test ends at `_filledOptions()`; a few more checks there pin down that the mark follows the option and not the old row number.

The limit needs its own cases. The poll stores a moment, `closesAt`, while the form stores a length, so the length has to be worked out from the time that is left. By the time a send is refused, some of it may be gone. With 28 minutes left, the nearest choice is 30. With 10 minutes left it is 5, since 5 is five minutes away and 30 is twenty. With 40 left it is 30, ten minutes away against twenty for 60.

I leave out values exactly halfway between two choices, because the header says "nearest" and does not say which side wins a tie. I also leave out a poll whose closing time has already passed, since no documented result exists for it. A test should not fix a behaviour that nobody has decided. An open-ended poll, with `closesAt` 0, is well defined and must come back with the limit switched off.

On the view level, the fixture's `make()` already hands the finished poll to a callback that stores it in `sent`, which is what a second send needs. The refused poll has to be in `newPollRefill` before the dialog is constructed, so I want one fixture method that keeps this order, and another that reads the texts of the option fields. Writing the assignment in each test would work too, but the order is easy to get wrong.

The first view test opens the dialog from the quiz, looks for three markers and four limit chips, presses the create button and compares the poll in `sent` with the original. It runs in both themes and saves a picture of each, as a filled quiz with a limit is a state worth looking at. Because the fixture fixes the clock at `kNow`, the closing times can be compared exactly.

The second view test corrects the poll before sending. It removes the first option, adds a new one, types "Pluto" into it and picks the shortest limit. The mark starts on the third option, "Земля", and removing the row above moves it to the second, so the poll handed over must have `correctId` "o2" and close 300'000 milliseconds after `kNow`. I type only into the new, empty field, because the cursor position in a restored field is not something I want to depend on.

The last test keeps its existing checks as they are. In particular, it reads the model straight after constructing `again`, before the event loop runs, and that is a stricter check than one made after `make()`. I therefore do not move it onto the new fixture method. After those checks I show `again`, let the event loop turn once, and compare its three option fields with the model's texts.

All of this touches the tests alone and uses what the dialog's header already declares. The main risk is an expectation stronger than the dialog's promise, which is why the ties, the expired poll and the hidden flags stay out. The comment at the top of the tests also has to mention the form read back from a refused poll, since it lists what the model tests and the view tests cover.

@@ -1,7 +1,8 @@
 // The new-poll dialog: the form's rules on the model (validity, kept options and their ids, the
-// quiz mark through removals and switches, the quiz's locked switches, the time limit) and the
-// view (twelve fields, the quiz markers, chips, "Создать" handing over the poll, a refusal for
-// lack of rights keeping the dialog, a refused send coming back filled).
+// quiz mark through removals and switches, the quiz's locked switches, the time limit, the form
+// read back from a refused poll) and the view (twelve fields, the quiz markers, chips, "Создать"
+// handing over the poll, a refusal for lack of rights keeping the dialog, a refused send coming
+// back filled, to be sent again as it is or corrected first).
 
 #include "features/chat/new_poll_modal.h"
 #include "l10n/l10n.h"
@@ -36,6 +37,19 @@
     NewPollModalState s;
     s._question = question;
     s._options = std::move(options);
+    return s;
+}
+
+// A quiz with the third option marked and a limit of 30 minutes. The two other switches that a
+// quiz leaves free are turned away from their defaults, so losing one of them shows.
+NewPollModalState quizForm() {
+    NewPollModalState s = filled({u"Марс"_s, u"Венера"_s, u"Земля"_s}, u"Где мы?"_s);
+    s._showWhoVoted = false;
+    s._shuffle = true;
+    s.setQuiz(true);
+    s._correctIndex = 2;
+    s._timeLimit = true;
+    s._limitMinutes = 30;
     return s;
 }
 
@@ -100,6 +114,11 @@
     EXPECT_EQ(poll->options[1].text, u"Суши"_s);
     EXPECT_EQ(poll->correctId, u"o2"_s);
     EXPECT_EQ(s._filledOptions(), QStringList({u"Пицца"_s, u"Суши"_s}));
+    // The form read back from this poll has no blank row, so the mark stands at index 1 there: it
+    // follows the option and not the row it had before.
+    const NewPollModalState back = NewPollModalState::from(*poll, kNow);
+    EXPECT_EQ(back._options, s._filledOptions());
+    EXPECT_EQ(back._correctIndex, 1);
 }
 
 TEST(NewPollModalState, TheMarkFollowsItsOption) {
@@ -169,6 +188,63 @@
     EXPECT_EQ(NewPollModalState::chipLabel(1440), u"1 "_s + l10n::tr("дн"));
 }
 
+TEST(NewPollModalState, ARefusedPollGivesItsFormBack) {
+    struct Case {
+        const char *name;
+        NewPollModalState form;
+    };
+    // A quiz sends three of the switches as off whatever they hold, so only a plain poll can show
+    // that those come back.
+    NewPollModalState plain = filled({u"a"_s, u"b"_s, u"c"_s});
+    plain._showWhoVoted = false;
+    plain._multiple = true;
+    plain._allowAdd = true;
+    plain._allowRevote = false;
+    plain._shuffle = true;
+    const QList<Case> cases{{"plain poll", plain}, {"quiz with a limit", quizForm()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PollData> poll = c.form._create(kNow);
+        ASSERT_TRUE(poll);
+        const NewPollModalState back = NewPollModalState::from(*poll, kNow);
+        EXPECT_EQ(back._question, c.form._question);
+        EXPECT_EQ(back._options, c.form._options);
+        EXPECT_EQ(back._showWhoVoted, c.form._showWhoVoted);
+        EXPECT_EQ(back.shownMultiple(), c.form.shownMultiple());
+        EXPECT_EQ(back.shownAllowAdd(), c.form.shownAllowAdd());
+        EXPECT_EQ(back.shownAllowRevote(), c.form.shownAllowRevote());
+        EXPECT_EQ(back._shuffle, c.form._shuffle);
+        EXPECT_EQ(back._quiz, c.form._quiz);
+        EXPECT_EQ(back._correctIndex, c.form._correctIndex);
+        EXPECT_EQ(back._timeLimit, c.form._timeLimit);
+        // Sent again at the same instant, it is the same poll in every field.
+        const std::optional<PollData> resent = back._create(kNow);
+        ASSERT_TRUE(resent);
+        EXPECT_TRUE(*resent == *poll);
+    }
+}
+
+TEST(NewPollModalState, ARefusedPollTakesTheLimitNearestToWhatWasLeft) {
+    struct Case {
+        int leftMinutes;
+        int limit;
+    };
+    std::optional<PollData> poll = filled({u"a"_s, u"b"_s})._create(kNow);
+    ASSERT_TRUE(poll);
+    // The four limits untouched, then some with time gone by. 10 is nearer to 5 than to 30, and 40
+    // is nearer to 30 than to 60.
+    for (const Case &c : {Case{5, 5}, Case{30, 30}, Case{60, 60}, Case{1440, 1440}, Case{4, 5}, Case{10, 5},
+                          Case{28, 30}, Case{40, 30}, Case{58, 60}, Case{1430, 1440}}) {
+        SCOPED_TRACE(c.leftMinutes);
+        poll->closesAt = kNow + c.leftMinutes * 60'000LL;
+        const NewPollModalState back = NewPollModalState::from(*poll, kNow);
+        EXPECT_TRUE(back._timeLimit);
+        EXPECT_EQ(back._limitMinutes, c.limit);
+    }
+    poll->closesAt = 0;
+    EXPECT_FALSE(NewPollModalState::from(*poll, kNow)._timeLimit);
+}
+
 // ---- The view ----------------------------------------------------------------------------------
 
 struct ModalFixture {
@@ -200,6 +276,18 @@
         modal->setGeometry(window.rect());
         window.show();
         pump();
+    }
+    // Builds the dialog as it opens after `refused` could not be sent. The poll goes into the
+    // state first, since the dialog is filled while it is constructed.
+    void makeFrom(const PollData &refused) {
+        state->newPollRefill = refused;
+        make();
+    }
+    // What the option fields show, in order.
+    QStringList optionTexts() const {
+        QStringList out;
+        for (const SelectableEditableText *field : modal->optionFields()) out << field->text();
+        return out;
     }
     // Finds widgets by object name and leaves out hidden ones, so an empty list means that the
     // user sees none. Callers use value(0), which gives null on an empty list, and click() then
@@ -321,6 +409,44 @@
     EXPECT_EQ(panel->y(), top) << "and shrinks upwards";
 }
 
+TEST(NewPollModal, ARefusedQuizIsSentAgainAsItWas) {
+    const std::optional<PollData> poll = quizForm()._create(kNow);
+    ASSERT_TRUE(poll);
+    for (const AppTheme theme : kThemes) {
+        ModalFixture f(theme);
+        f.makeFrom(*poll);
+        savePicture(*f.modal, u"new_poll_refilled_"_s + themeName(theme));
+        EXPECT_EQ(f.optionTexts(), quizForm()._options);
+        EXPECT_EQ(f.named("correctMarker").size(), 3);
+        EXPECT_EQ(f.named("chip").size(), 4);
+        f.click(f.named("create").value(0));
+        ASSERT_EQ(f.sent.size(), 1);
+        EXPECT_TRUE(f.sent[0] == *poll);
+    }
+}
+
+TEST(NewPollModal, ARefusedQuizCanBeCorrectedFirst) {
+    const std::optional<PollData> poll = quizForm()._create(kNow);
+    ASSERT_TRUE(poll);
+    ModalFixture f;
+    f.makeFrom(*poll);
+    // Removing the first row moves the mark up with the third one, "Земля".
+    f.click(f.named("removeOption").value(0));
+    EXPECT_EQ(f.modal->model()._correctIndex, 1);
+    f.click(f.named("addOption").value(0));
+    ASSERT_EQ(f.optionTexts(), QStringList({u"Венера"_s, u"Земля"_s, QString()}));
+    f.type(f.modal->optionFields()[2], u"Pluto"_s);
+    f.click(f.named("chip").value(0));
+    EXPECT_EQ(f.modal->model()._limitMinutes, 5);
+    f.click(f.named("create").value(0));
+    ASSERT_EQ(f.sent.size(), 1);
+    const PollData &p = f.sent[0];
+    ASSERT_EQ(p.options.size(), 3);
+    EXPECT_EQ(p.options[2].text, u"Pluto"_s);
+    EXPECT_EQ(p.correctId, u"o2"_s);
+    EXPECT_EQ(p.closesAt, kNow + 5 * 60'000);
+}
+
 TEST(NewPollModal, ARightsRefusalKeepsTheDialogAndARefusedSendComesBackFilled) {
     ModalFixture f;
     Chat channel;
@@ -365,6 +491,12 @@
     EXPECT_EQ(again.model()._limitMinutes, 30);
     // The model alone is not enough: the visible field must show the restored question too.
     EXPECT_EQ(again.questionField()->text(), u"Again?"_s);
+    // So must the option fields, one for each restored text.
+    again.setGeometry(f.window.rect());
+    again.show();
+    pump();
+    ASSERT_EQ(again.optionFields().size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.optionFields()[i]->text(), again.model()._options[i]);
 }
 
 }  // namespace new_poll_modal_test
